The crLfOnly test checks the round trip through decoding, splitting and encoding only for bytes that hasOnlyCrLfLineEnds accepts. For refused bytes it stops at the answer false, so nothing there shows that they would really come back changed, or as what. The predicate promises true exactly when encoding the lines gives the same bytes, so both directions matter. Make the test state and check what comes back for every row, and check that this result has clean ends itself. Also cover a last line ended by LF alone, and a CR standing directly before a CR LF, the latter in the splitting test too.

The crLfOnly slot fetches some bytes and an expected answer, and compares that answer with hasOnlyCrLfLineEnds. It then runs the bytes through decodeCp1251, splitTextLines and encodeCrLfLines, but only inside an if on the expected answer. The three accepted rows therefore get a full round trip, while the five refused rows get just the comparison with false. The comment above the if admits this: the others are not asked to come back exactly, because their ends would turn into CR LF.

That leaves out half of what the predicate promises. Its declaration says that it is true when the bytes are exactly what encodeCrLfLines would make of their lines. A false answer therefore claims that encoding gives something different, and the slot never checks that claim. If a row and the predicate were both wrong in the same direction, refusing bytes that in fact survive, the slot would still pass. The text that refused bytes turn into is not checked in this slot either, although the comment describes it.

The row "last line open" shows the gap. Its bytes are a, CR, LF, b, with false as the expected answer. Under the present lines the slot compares false with false and ends. The table's comment says that these four bytes would come back as six, but no comparison in the slot holds the code to that. With the new check the row also carries the six bytes a, CR, LF, b, CR, LF, and the round trip has to produce exactly those.

Simply removing the if would not work, because the refused rows would then be compared with their own bytes and fail. Adding an else branch that asks only for a difference would be the smallest repair, but it would accept any wrong output, such as a lost last line. I prefer a third column, rewritten, which gives the expected bytes for each row. The accepted rows repeat their input there, which is a little redundant, but it keeps the table uniform and lets the body run without a branch.

The body then encodes once and compares the result with rewritten. After that it compares encoded == bytes with crLfOnly, which ties the answer to the round trip in both directions. For accepted rows this is as strict as the comparison it replaces, since equality must be true there. Two more checks follow from the same contract: whatever encodeCrLfLines returns must be accepted by hasOnlyCrLfLineEnds, and a second round trip must leave it unchanged.

The table also lacks two kinds of untidy end. One is a last line closed by LF alone: the existing rows have an LF alone in the middle and a CR at the end, but not this. The bytes a, CR, LF, b, LF must be refused and come back as a, CR, LF, b, CR, LF. The other is a CR directly before a CR LF. In a, CR, CR, LF the first CR stands alone, even though the bytes finish with a proper pair, so a check that looks only at the character before each LF would wrongly accept them.

The second case depends on how the text is split, so I want it in the splitting table as well. CR, LF and CR LF each end a line, which means that a, CR, CR, LF, b has two ends and splits into a, an empty string and b. The existing row "two CRs" gives the same three lines without any LF, so it does not show that the second CR pairs with the LF after it. For the bytes without the final b, the two lines a and the empty string encode to a, CR, LF, CR, LF, which is the value that the byte table should expect.

The comments have to follow. The remark that refused bytes are not asked to come back exactly should give way to one that explains the equality in both directions, and the introduction should say what happens to bytes with other line ends. The comment about four bytes becoming six stays true, and its claim is now checked. All the expected values follow from the declared rules for splitting and encoding, so the test needs no change to the functions themselves.

@@ -4,7 +4,8 @@
  * in _data fills the rows, and Qt runs the slot of the matching name once per row, which fetches
  * the columns by name. The layout checks share HeadingBars and barColumns, so heading and data
  * lines are held to the same places. The byte checks join decoding, splitting and encoding,
- * because bytes with clean CR LF ends have to come back unchanged.
+ * because bytes with clean CR LF ends have to come back unchanged, and bytes with any other ends
+ * have to come back with clean ones.
  */
 #include "core/number_text.h"
 #include "daylog/cp1251_lines.h"
@@ -143,6 +144,8 @@
         // line, which leaves an empty one between a and b.
         QTest::newRow("LF then CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("two CRs") << "a\r\rb" << QStringList{"a", "", "b"};
+        // The second CR belongs to the LF after it, so these are two ends and not three.
+        QTest::newRow("CR then CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
         // An end closes a line and opens no new one, so a lone end gives one empty line and empty
         // text gives none.
         QTest::newRow("only an end") << "\r\n" << QStringList{""};
@@ -160,28 +163,37 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("crLfOnly");
-        // clang-format off
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << true;
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << true;
+        QTest::addColumn<QByteArray>("rewritten");
+        // clang-format off
+        QTest::newRow("empty") << QByteArray() << true << QByteArray();
+        QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << true << QByteArray("\r\n\r\n");
         // An open last line is refused too: encoding puts CR LF after each line, so these four
         // bytes would come back as six.
-        QTest::newRow("last line open") << QByteArray("a\r\nb") << false;
-        QTest::newRow("LF alone") << QByteArray("a\r\nb\nc\r\n") << false;
-        QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << false;
-        QTest::newRow("CR at the end") << QByteArray("a\r\nb\r") << false;
-        QTest::newRow("LF CR") << QByteArray("a\n\r") << false;
+        QTest::newRow("last line open") << QByteArray("a\r\nb") << false << QByteArray("a\r\nb\r\n");
+        QTest::newRow("LF alone") << QByteArray("a\r\nb\nc\r\n") << false << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("LF at the end") << QByteArray("a\r\nb\n") << false << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << false << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR at the end") << QByteArray("a\r\nb\r") << false << QByteArray("a\r\nb\r\n");
+        // The bytes finish with a proper pair, but the first CR stands alone and ends a line itself.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\n") << false << QByteArray("a\r\n\r\n");
+        QTest::newRow("LF CR") << QByteArray("a\n\r") << false << QByteArray("a\r\n\r\n");
         // clang-format on
     }
     void crLfOnly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, crLfOnly);
+        QFETCH(QByteArray, rewritten);
         QCOMPARE(hasOnlyCrLfLineEnds(bytes), crLfOnly);
-        // Bytes that pass must come back exactly. The others are not asked to, as their ends would
-        // turn into CR LF.
-        if (crLfOnly)
-            QCOMPARE(encodeCrLfLines(splitTextLines(decodeCp1251(bytes))), bytes);
+        const QByteArray encoded = encodeCrLfLines(splitTextLines(decodeCp1251(bytes)));
+        QCOMPARE(encoded, rewritten);
+        // The answer is a promise both ways: bytes that pass come back exactly, and bytes that are
+        // refused come back changed.
+        QCOMPARE(encoded == bytes, crLfOnly);
+        // What the encoding gives is clean itself, so a second round changes nothing more.
+        QVERIFY(hasOnlyCrLfLineEnds(encoded));
+        QCOMPARE(encodeCrLfLines(splitTextLines(decodeCp1251(encoded))), encoded);
     }
 
     void everyByteSurvivesARoundTrip()
